The field tests leave parts of what survey/fields.h promises unchecked, so a regression there would go unnoticed. The unreadable-text check reads Line, which is already 0, and the ChangeData calls on columns 0 and 15 are followed by no check.

Please cover the four arithmetic operations on every column from 1 to 14, unreadable text in every number column, and zero values across the columns with FillEmpty off and on. Also cover more number forms, with empty filling off too, and the state, offsets and display order of the column objects. The existing checks stay, and the program does not change.

The declarations in survey/fields.h say more than these tests hold the program to. ChangeData is described with four operations, FormatFieldNumber with a separate rule for exactly 0, and CatalogueColumns with a point size and a list of chosen column objects. I want the tests to state those promises as checks. Nothing in the program has to change for that, so the work stays within the tests, and each expectation has to follow from the header or from a check that already stands.

The clearest weakness is the check for unreadable text. SetUp assigns ZeroPoint() to p, so p.Line is 0 when the test stores "abc" into it and then expects 0.0. If SetFieldFromText ignored the text completely, the check would still pass. The header says that a text that does not read gives 0, which means an old value has to be overwritten, and this check cannot tell overwriting from doing nothing.

The remedy is to start from a value other than 0. With Line at 8, storing "abc" must bring it to 0, whereas a function that did nothing would leave 8 and fail. The header states this rule for numbers in general, so I apply it to the nine plain number columns: 5 to 11, 13 and 14. I leave the angle columns out, because the sentence in the header can be read as speaking of numbers alone, and I do not want a test to settle that question by guessing.

The end of the ChangeData test has a similar gap. It calls ChangeData for column 0 and column 15 and then finishes, so it shows only that these calls do not throw. The header says that nothing happens for index 0 or for an index outside 1..14. I take a copy of p before the calls and compare the whole record afterwards, and I add index -1, which is the other side of the same range.

Comparing whole records with memcmp is sound for this type. TGeoPoint is asserted to be 112 bytes, its fields fill those bytes without gaps, and the header describes it as copied byte for byte. There is therefore no padding that could hold stray values. A field-by-field comparison would be longer and would miss Selected, Mark or Nomer if somebody forgot to list them, so the byte comparison is both shorter and stricter here.

For the arithmetic I prefer one table-driven test to a series of single calls. The header names '*', '+', '-' and '/', and the function has to choose the right field for each index, so the likely mistake is a wrong field or a wrong operator in a single branch. Going through all four operations on columns 1 to 14 covers each such combination. A handful of hand-picked calls would leave most of them open.

The numbers are chosen so that the operations cannot be mistaken for each other. With every numeric field at 8 and a value of 2, '*' gives 16, '+' gives 10, '-' gives 6 and '/' gives 4. All of these are exact in both double and float, so DeltaH and Otmetka need no tolerance. They are also small as angles, so the test does not depend on what might happen to an angle beyond a full turn.

After each operation the test reads all the columns from 1 to 14, not just the one that was named. If dividing DX by 2 also touched DY, the first check would find 4 as expected and the check for DY would report 4 where 8 belongs. Columns 3 and 4 need care, because the header says that index 4 changes DirUgol like index 3. The helper that reads a column returns DirUgol for both, and the expectation treats the two as one value.

The same loop first applies each operation with the value 0 and expects the record to be unchanged. This matters most for '/', where the rule in the header is what keeps a division by zero from reaching the stored data, and for '*', where a plain multiplication would wipe the field. Starting from 8 makes both mistakes show, since an infinity or a 0 would differ from the filled record.

The test for empty zeros looks at column 10 with FillEmpty off, and at columns 10 and 1 with it on. I keep those checks and add a pass over all fifteen columns of the zero point, where each text must be empty. With FillEmpty on, each of the nine number columns must give "0.00", because the default GeoDecimals is 2. I do not extend the filled check to VertUgol, since nothing I know of settles how a zero vertical angle is written.

The table of number forms gains cases at the edges of its rules. The value 9999999999.0 has exactly ten integer digits, so width 10 still gives the fixed text "9999999999.00", while 1234.0 in width 3 needs one digit too many and becomes "1.23E+03". The value 12.345 in width 3 with three decimals rounds to 12.3 first and comes out as "12.300". A negative number shows that the sign does not use up a significant digit, and 6664862.5071 with width 0 keeps its third decimal as "6664862.507".

At present the loop over that table passes true for fillEmpty every time, so the other setting is not exercised there. The header says that exactly 0 gives the empty text unless fillEmpty is set, and therefore no value in the table may depend on the flag. I run each case with false as well. The useful one is -0.001, which is shown as "0.00" although it is not exactly 0, so an implementation that tested the rounded value would return empty text and fail. Separate checks then pin 0 itself, as "" without filling and "0.00" with it.

For the offsets of the column objects, the present checks look only at the sign of two. The constructor takes a point size and promises offsets of plus or minus that size, so I build the columns with 12, which differs from the default 8, and expect a magnitude of 12 for every column. The same test checks that fresh columns are all available, in Index order, with nothing chosen. The size of the Available list is asserted before it is indexed, so a short list gives a failure and not a read past its end.

The last test covers ChosenFields, which must return pointers to the objects in All in display order. I choose column 7, press Ok, and then choose column 2, so the display order 7, 2 differs from the Index order and a sorted result would fail. It also shows that the defaults stay away while something is chosen, and that State follows a column to the chosen list and back. The helpers and the new tests add only memcmp and abs from the standard library, so the two matching headers are the only new includes.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 class FieldsTest : public ::testing::Test {
@@ -24,6 +27,49 @@
     }
     TGeoPoint p;
 };
+
+// The columns shown as plain numbers: not the name, an angle or the rhumb.
+constexpr int NumberColumns[] = {5, 6, 7, 8, 9, 10, 11, 13, 14};
+
+// A record with `value` in every numeric column; the name and the flags stay zero.
+TGeoPoint FilledPoint(float value)
+{
+    TGeoPoint q = ZeroPoint();
+    q.Ugol = q.IsprUgol = q.DirUgol = q.VertUgol = value;
+    q.Line = q.DX = q.DY = q.IsprDX = q.IsprDY = value;
+    q.X = q.Y = value;
+    q.DeltaH = q.Otmetka = value;
+    return q;
+}
+
+// The stored value behind a column; the rhumb column stands for DirUgol, the name has none.
+double ColumnValue(const TGeoPoint &q, int index)
+{
+    switch (CatalogueField(index)) {
+    case CatalogueField::Nomer: break;
+    case CatalogueField::Ugol: return q.Ugol;
+    case CatalogueField::IsprUgol: return q.IsprUgol;
+    case CatalogueField::DirUgol: return q.DirUgol;
+    case CatalogueField::Rumb: return q.DirUgol;
+    case CatalogueField::Line: return q.Line;
+    case CatalogueField::DX: return q.DX;
+    case CatalogueField::DY: return q.DY;
+    case CatalogueField::IsprDX: return q.IsprDX;
+    case CatalogueField::IsprDY: return q.IsprDY;
+    case CatalogueField::X: return q.X;
+    case CatalogueField::Y: return q.Y;
+    case CatalogueField::VertUgol: return q.VertUgol;
+    case CatalogueField::DeltaH: return q.DeltaH;
+    case CatalogueField::Otmetka: return q.Otmetka;
+    }
+    return 0;
+}
+
+// The record has no padding, so equal bytes mean an unchanged record.
+bool SameRecord(const TGeoPoint &a, const TGeoPoint &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Angles are shown as degrees.minutes.seconds: 45.508 is 45 degrees, 30.48 minutes, 28.8 seconds,
 // rounded to "045.30.29"; coordinates keep two decimals, so 7221267.766 shows as .77.
@@ -83,6 +129,12 @@
     EXPECT_EQ(p.Nomer.utf8(), "абвгдежзийкл") << "a name that cannot be stored leaves the old one";
     SetFieldFromText(p, CatalogueField::Line, "abc"); // unreadable text reads as 0
     EXPECT_EQ(p.Line, 0.0);
+    // Starting from 8, the 0 can only come from the unreadable text.
+    for (int i : NumberColumns) {
+        p = FilledPoint(8);
+        SetFieldFromText(p, CatalogueField(i), "abc");
+        EXPECT_EQ(ColumnValue(p, i), 0.0) << i;
+    }
 }
 
 TEST_F(FieldsTest, ZeroIsEmptyUnlessFillEmpty)
@@ -90,9 +142,13 @@
     CatalogueColumns cols;
     // Column 10 is X, still zero here, so it shows empty until FillEmpty is set.
     EXPECT_EQ(cols.Field(10).DataToString(&p, 10), "");
+    for (int i = 0; i < FieldCount; ++i)
+        EXPECT_EQ(cols.Field(i).DataToString(&p, i), "") << i;
     Params().FillEmpty = true;
     EXPECT_EQ(cols.Field(10).DataToString(&p, 10), "0.00");
     EXPECT_EQ(cols.Field(1).DataToString(&p, 1), "000.00.00");
+    for (int i : NumberColumns)
+        EXPECT_EQ(cols.Field(i).DataToString(&p, i), "0.00") << i;
 }
 
 TEST_F(FieldsTest, NumberForm)
@@ -110,9 +166,19 @@
         {-0.001, 10, 2, "0.00"},
         {5.5, 0, 1, "5.5"},                         // width 0: no limit
         {1e300, 10, 2, "1E+300"},
-    };
-    for (const Case &c : cases)
+        {-12345678901.0, 10, 2, "-1.23456789E+10"}, // the sign is not a significant digit
+        {9999999999.0, 10, 2, "9999999999.00"},     // ten integer digits still fit width 10
+        {1234.0, 3, 1, "1.23E+03"},                 // at least two exponent digits
+        {12.345, 3, 3, "12.300"},
+        {6664862.5071, 0, 3, "6664862.507"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatFieldNumber(c.v, c.width, c.decimals, true), c.text) << c.v;
+        // fillEmpty matters for exactly 0 only, not for -0.001 that rounds to it.
+        EXPECT_EQ(FormatFieldNumber(c.v, c.width, c.decimals, false), c.text) << c.v;
+    }
+    EXPECT_EQ(FormatFieldNumber(0, 10, 2, false), "");
+    EXPECT_EQ(FormatFieldNumber(0, 10, 2, true), "0.00");
 }
 
 TEST_F(FieldsTest, RumbOfTheEightSectors)
@@ -151,8 +217,34 @@
     EXPECT_EQ(p.DirUgol, 1);
     GField::ChangeData(&p, 10, '?', 2);
     EXPECT_EQ(p.X, 30);
+    const TGeoPoint before = p;
     GField::ChangeData(&p, 0, '*', 2);
     GField::ChangeData(&p, 15, '*', 2);
+    GField::ChangeData(&p, -1, '*', 2);
+    EXPECT_TRUE(SameRecord(p, before));
+}
+
+// Each operation changes the value of its own column and no other; columns 3 and 4 share DirUgol.
+TEST_F(FieldsTest, ChangeDataOnEveryColumn)
+{
+    struct Case {
+        char operation;
+        double result; // of 8 and 2
+    };
+    const Case cases[] = {{'*', 16}, {'+', 10}, {'-', 6}, {'/', 4}};
+    for (const Case &c : cases) {
+        for (int i = 1; i < FieldCount; ++i) {
+            p = FilledPoint(8);
+            GField::ChangeData(&p, i, c.operation, 0); // value 0: nothing, also for "/"
+            EXPECT_TRUE(SameRecord(p, FilledPoint(8))) << c.operation << " column " << i;
+            GField::ChangeData(&p, i, c.operation, 2);
+            for (int j = 1; j < FieldCount; ++j) {
+                const bool changed = j == i || (i == 3 && j == 4) || (i == 4 && j == 3);
+                EXPECT_EQ(ColumnValue(p, j), changed ? c.result : 8.0)
+                    << c.operation << " column " << i << ", value of column " << j;
+            }
+        }
+    }
 }
 
 TEST_F(FieldsTest, ChoosingColumns)
@@ -192,4 +284,33 @@
     EXPECT_GT(c.Field(3).Offset, 0);
 }
 
+TEST_F(FieldsTest, FreshColumnsTakeThePointSize)
+{
+    CatalogueColumns c(12);
+    EXPECT_TRUE(c.Chosen.empty());
+    ASSERT_EQ(c.Available.size(), 15u);
+    for (int i = 0; i < FieldCount; ++i) {
+        EXPECT_EQ(c.Available[size_t(i)], i);
+        EXPECT_EQ(c.Field(i).Index, i);
+        EXPECT_EQ(c.Field(i).State, fsAvailable) << i;
+        const int offset = c.Field(i).Offset;
+        EXPECT_EQ(std::abs(offset), 12) << i;
+    }
+}
+
+TEST_F(FieldsTest, ChosenFieldsFollowTheDisplayOrder)
+{
+    CatalogueColumns c;
+    c.MoveToChosen({7});
+    c.Ok(); // a column is chosen, so the defaults stay away
+    EXPECT_EQ(c.Chosen, (std::vector<int>{7}));
+    c.MoveToChosen({2});
+    EXPECT_EQ(c.Field(2).State, fsChosen);
+    // The pointers lead to the objects in All, in display order and not in Index order.
+    EXPECT_EQ(c.ChosenFields(), (std::vector<const GField *>{&c.All[7], &c.All[2]}));
+    c.MoveToAvailable({2});
+    EXPECT_EQ(c.Field(2).State, fsAvailable);
+    EXPECT_EQ(c.ChosenFields(), (std::vector<const GField *>{&c.All[7]}));
+}
+
 } // namespace
